When the mapping cannot be encoded in Windows-1250, the error message gives only the offending character, and for a character outside the basic plane only half of it. With many pairs, the user cannot tell which one to correct. The message should show the whole character and also name the first pair that contains such a character. The existing sentence should stay as it is.

`toXml` encodes the whole document in one call, so a single character outside the code page fails everything and the function returns an empty `QByteArray`. The message is then built from `x.at(bad)`, which is one `QChar` taken from the finished text. By that point the text is one long string, and nothing in the message links the position back to a party id or a key. The importer calls `mapping.save(mappingFolder, &why)` and checks the result together with `warning`, so this text is probably what the user gets to read.

There is a second flaw in the same expression. A character above U+FFFF occupies two `QChar`s, and `x.at(bad)` returns only the first. `CodePage1250` documents that a surrogate never has a byte, so the reported position is that of the high surrogate. The message therefore contains half a character, which cannot be displayed properly. The message should take both halves when a low surrogate follows, and a single `QChar` otherwise. The check for a following `QChar` has to respect the end of the string, because a value cut to a fixed width could end in the middle of such a character.

I could record where each pair starts while the document is being built and map `bad` back to a pair, but that adds bookkeeping to every successful call for the sake of a rare failure. Instead, I search the pairs only after the encoding has failed, using the same `encode` on `pid` and then `id`. That order should match the order in the document, so the character reported is still the first bad one. The markup around the values should be plain ASCII, so the failure must come from one of the pairs. `toXml` then no longer needs the index into the full text. The message logic goes into a file-local function, so no declaration elsewhere changes.

Take the pair `x` and `日本`. Today the message is `Znak "日" ne može se zapisati u kodnoj stranici Windows-1250.` and says nothing about `x`. Afterwards the same sentence is followed by `Par šifara: "x", "日本".` For the pair `P7` and `A😀`, the quoted character today is the lone high surrogate; afterwards it is `😀`, followed by both values. If several pairs are bad, only the first is named, and the next one comes up once that one has been corrected.

The original sentence stays at the start of the message, so a check that looks for it inside the error still holds, although a comparison with the complete text would not. The values go into one multi-argument `arg` call, because a party id that contains `%3` must appear literally. The empty result on failure also stays, as `save` relies on it. A test should pin down a bad character in the second of two pairs, one in the party id instead of the key, and one above U+FFFF that appears whole.

@@ -46,6 +46,27 @@
     return r;
 }
 
+// The message for pairs that toXml cannot encode. It names the first pair with a character outside
+// the code page, as the character alone does not tell which pair to correct. The markup around the
+// pairs is plain ASCII, so when the whole text fails, one of the pairs is the cause.
+QString encodeError(const QList<VolbMapping::Pair>& pairs)
+{
+    for (const VolbMapping::Pair& p : pairs) {
+        for (const QString& s : {p.pid, p.id}) {
+            qsizetype bad = -1;
+            if (framework::CodePage1250::encode(s, &bad))
+                continue;
+            // A character above U+FFFF takes two QChars, and the first alone cannot be displayed.
+            const bool two = s.at(bad).isHighSurrogate() && bad + 1 < s.size() && s.at(bad + 1).isLowSurrogate();
+            // One arg call, so that a "%3" inside a party id stays as it is.
+            return QStringLiteral("Znak \"%1\" ne može se zapisati u kodnoj stranici Windows-1250. "
+                                  "Par šifara: \"%2\", \"%3\".")
+                .arg(s.mid(bad, two ? 2 : 1), rtrim(p.pid), rtrim(p.id));
+        }
+    }
+    return QString();
+}
+
 bool hasControl(const QString& s)
 {
     // XML 1.0 forbids most characters below 0x20; one of them in a stored key would make the whole
@@ -80,11 +101,10 @@
     x += QStringLiteral("</%1>\r\n").arg(Root);
     // One character outside the code page fails the whole text, and the empty result tells save
     // so; a good result is never empty, as even no pairs give the declaration and the root.
-    qsizetype bad = -1;
-    auto bytes = framework::CodePage1250::encode(x, &bad);
+    auto bytes = framework::CodePage1250::encode(x);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("Znak \"%1\" ne može se zapisati u kodnoj stranici Windows-1250.").arg(x.at(bad));
+            *error = encodeError(pairs);
         return QByteArray();
     }
     return *bytes;
